Photographs used as scene backgrounds can come out sideways, upside down or mirrored. Many cameras store the pixels as the sensor saw them and record the orientation in the file, and we ignore that record. A picture whose file carries an orientation should appear upright in the scene, still stretched to exactly the requested width and height. Pictures without an orientation should look as they do today. Also, if memory runs out while the picture is being prepared, the input must report the existing out-of-memory error instead of passing as valid with undefined contents.

The constructor loads the picture with `QImage picture(file)`. This gives the pixels in the order in which the file stores them. For a JPEG from a camera or phone, that order often follows the sensor, and a separate orientation value tells the viewer how to turn the result. `QImage` does not apply that value for JPEG files, and nothing after the load asks for it, so the stored order goes straight into the scene.

The stretch then hides part of the evidence. `picture.scaled(width, height, Qt::IgnoreAspectRatio, ...)` forces any picture into the frame, so a portrait photograph stored on its side fills the frame without complaint. The size is right and no error is set; only the content is turned. The input therefore counts as valid, and the mistake shows up only when somebody looks at the video.

`QImageReader` can answer the missing question. Its `transformation()` returns the orientation as a combination of three flags: mirror, flip and a clockwise quarter turn. Reading the same file name through `QImageReader::read()` gives the same pixels as the `QImage` constructor, so a file without an orientation keeps its present result. I ask for the transformation before the read, while the reader is certain to be at the picture in question.

The shortest solution would be `setAutoTransform(true)`, after which the rest of the constructor could stay as it is. The drawback is that the turn then happens at full resolution. A 4000 x 3000 photograph takes 48,000,000 bytes at four bytes per pixel, and turning it needs a second image of that size. If the stretch comes first, a 1920 x 1080 frame means turning only 8,294,400 bytes. I prefer that order, and it costs only a few small helpers.

Doing the stretch first has one consequence: the target size depends on the turn. After a quarter turn, width and height change places, so the stretch must aim at the transposed frame size. For mirror, flip and a half turn, the target is the frame size itself. `stretched` makes that choice and, as now, returns the picture untouched when the size already fits, so there is no needless resampling.

The order of the operations in `upright` also matters. Qt defines its combined values as mirroring and flipping first and the quarter turn second. Exchanging the two steps would give the wrong picture for the mirrored quarter turns. Mirror plus flip is a half turn, so all three flags together make 270 degrees clockwise without a case of their own. `mirrored` moves whole pixels, and so does `transformed` with a rotation of exactly 90 degrees, so neither step blurs the picture further.

Take a 4000 x 3000 JPEG with the quarter-turn flag and a 1920 x 1080 frame. Today it is scaled straight to 1920 x 1080, and the subject lies on its side. With the new order it is scaled to 1080 x 1920 and then turned clockwise, which gives 1920 x 1080 with the subject upright. The same file without the flag goes to 1920 x 1080 in one step on both paths, with the same smooth scaling.

A tiny example shows the direction. Suppose the stored picture is one row, red on the left and blue on the right, and it carries the quarter-turn flag, with a frame of width 1 and height 2. Today the row is resampled to one column, and the two colours are mixed. Under the new lines the target is 2 x 1, which already fits, and the turn puts red at the top and blue at the bottom. With only the mirror flag and a frame of 2 x 1, today's result is red then blue, and the new result is blue then red.

Some image plugins turn the picture by default while `QImageReader` reads it. If I also applied `transformation()`, such a picture would be turned twice. I therefore set `setAutoTransform(false)` explicitly, so the turn has a single owner. An unreadable file still gives a null picture from `read()`, and the existing check with its "cannot be opened as a picture" message follows unchanged. A width or height of zero or less is rejected there too, before the helpers run.

The present code also has a gap that more image steps would widen. If `scaled` cannot allocate its result, it returns a null image, yet `still` is allocated afterwards regardless. Drawing a null picture paints nothing, so `still` would keep its uninitialised contents while the input looked valid. I allocate `still` only when the prepared picture is not null. A failure in the stretch, the mirroring or the turn then reaches the existing `still.isNull()` check and its "Out of memory" message, with no new text to translate.

Some things deliberately stay. The picture is still stretched without regard to its aspect ratio, because the constructor promises exactly the given width and height. A portrait photograph in a landscape frame therefore becomes upright but visibly wide, just as an untagged portrait picture already does. Cropping or padding would be a separate decision. The constructor's signature does not change, so both the renderer and the contact sheet tool, which pass a path and a frame size, get upright pictures without any work on their side.

A test can write JPEG files with `QImageWriter::setTransformation`, using large blocks of distinct colours so that compression does not disturb the comparison. It should cover all eight orientations with a frame that is not square, and check the corner colours as well as the size. The frame must not be square, because a missing transposition would otherwise go unnoticed. An untagged picture should be compared with plain `QImage` scaling to pin down that its result does not move, and an unreadable file should still give the present message. The memory failure is hard to provoke reliably in a test, so I would settle for reading that branch carefully.

@@ -1,9 +1,9 @@
 /*
  * Provides a still picture as a scene's background. The constructor loads the picture, stretches
- * it to the frame size and converts it once to RGB32. ReadFrame then copies it into the caller's
- * frame, directly for RGB32 or through swscale for any other format, stamping pts with a running
- * count until framesNumber frames have been given. A failure leaves still null and error set, so
- * IsValid is false and ReadFrame refuses.
+ * it to the frame size, turns it upright as the file's orientation asks and converts it once to
+ * RGB32. ReadFrame then copies it into the caller's frame, directly for RGB32 or through swscale
+ * for any other format, stamping pts with a running count until framesNumber frames have been
+ * given. A failure leaves still null and error set, so IsValid is false and ReadFrame refuses.
  */
 #include "staticimginput_p.h"
 
@@ -16,7 +16,48 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+/// What has to be done to the stored pixels to show the picture upright.
+using Transformations = QImageIOHandler::Transformations;
+
+/// Whether the turn makes columns of the stored rows, so that width and height change places.
+bool swapsSides(Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/// Stretches the stored picture so that it has exactly the size \a frame once upright() has
+/// turned it. Null when memory runs out.
+QImage stretched(const QImage& picture, Transformations turn, const QSize& frame)
+{
+    // The quarter turn is still to come, so the stretch aims at the frame lying on its side.
+    const QSize target = swapsSides(turn) ? frame.transposed() : frame;
+    if (picture.size() == target)
+        return picture;
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// Turns the stored picture the way its file asks. Null when memory runs out.
+QImage upright(const QImage& picture, Transformations turn)
+{
+    QImage turned = picture;
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    // Qt defines its combined values as mirror and flip first, then the clockwise quarter turn.
+    // Mirror and flip together are a half turn, so all three make 270 degrees.
+    if (mirror || flip)
+        turned = turned.mirrored(mirror, flip);
+    if (swapsSides(turn))
+        turned = turned.transformed(QTransform().rotate(90));
+    return turned;
+}
+
+} // namespace
 
 StaticImgImput::StaticImgImput(std::wstring path, int height, int width, int timeBaseNum,
                                int timeBaseDen, int64_t framesNumber)
@@ -30,16 +71,23 @@
         this->timeBaseDen = 30;
     }
     const QString file = QString::fromStdWString(path);
-    QImage picture(file);
+    QImageReader reader(file);
+    // Some image plugins turn the picture while reading it; upright() would turn it again.
+    reader.setAutoTransform(false);
+    const Transformations turn = reader.transformation();
+    QImage picture = reader.read();
     if (picture.isNull() || width <= 0 || height <= 0) {
         error = QCoreApplication::translate("AVInput", "%1 cannot be opened as a picture.")
                     .arg(file);
         return;
     }
-    if (picture.size() != QSize(width, height))
-        picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Converted once into the working frame's format: each frame is a copy.
-    still = QImage(width, height, QImage::Format_RGB32);
+    // Stretched before it is turned, so that the turn handles only as many pixels as a frame has
+    // and not a whole photograph.
+    picture = upright(stretched(picture, turn, QSize(width, height)), turn);
+    // Converted once into the working frame's format: each frame is a copy. A null picture here
+    // means that memory ran out above, and still then stays null as well.
+    if (!picture.isNull())
+        still = QImage(width, height, QImage::Format_RGB32);
     if (still.isNull()) {
         error = QCoreApplication::translate("AVInput", "Out of memory for %1.").arg(file);
         return;
